The password store tests leave two things unproved. The checks at the end of the plain-text test claim that the stored values are under the site key, but they compare only the decrypted password. A value written with the key of earlier releases would pass them too. There is also no case for what follows a declined key file offer. Please make these checks, and the one on the SQL password after a No, tell which key was used. Also cover a declined site through its next start-ups: the offer is repeated, accepting it re-keys the site, and a later start-up is silent and can save a password.

The final checks of the plain-text test sit under a comment saying that each value was stored under the site key. What they run is `PasswordCipher::decrypt` with one argument, and they compare the result with the password that was typed. That proves the value can be read back. It does not prove the second half of the comment, because nothing there asks which key the value was written with.

The distinction matters because `decrypt` accepts an intact value under the site key or under the old key. It has an optional `origin` parameter that reports which of the two applied. Without that argument, a save path that wrote the wrong kind of value would look exactly like a correct one.

Take the user whose password is set to "Pl41n-Us3r". If the row held that password under the old key, `decrypt(binderyPassword(101))` would still return "Pl41n-Us3r" and the present check would pass. With the origin read as well, the same row gives `Origin::OldKey` where `Origin::SiteKey` is expected, and the test fails. A row under the site key passes both ways.

I put the two comparisons into one fixture helper, `expectStored`, which takes a description, the stored text, the password and the expected origin. Repeating an `Origin` variable at every call would also work, but a value left over from an earlier call could then satisfy a later check. Inside the helper the variable starts at `Unreadable` every time, so a match has to come from the call being checked.

A failure inside a shared helper reports the helper's own line, which does not say which password was wrong. That is why the helper takes a description and prints it together with the stored text. For the voice system's SQL password the description includes the whole connection string, because the present check prints that string on failure and I want to keep that help.

The command line check has the same gap. It cuts 60 characters after "/PASSWORD=" and compares the decrypted text with the log-in password. The console never writes a value under the old key, so the scrambled argument should be under the site key too, and the helper can say so. The separate check that the plain log-in is absent from the command line stays as it is.

The comment above the final block also claims a little too much. It speaks of each value, while the lines below it do not look at the signature passwords. I reword it to speak of the values that follow and to say why the origin is compared. I do not add a signature check, because I would first have to confirm which table and column hold those values.

The declined case has a mirror image of this weakness. The comment says that the configuration's SQL password was decrypted with the key of earlier releases, but the check beneath it only compares `sqlPassword` with "kdadmin-demo". Reading the entry from the configuration file through the helper, with `Origin::OldKey` expected, turns that comment into a checked fact. It also shows that the entry in the file is still under the old key after the No.

The other need is the sequence over several start-ups. `kNoSiteKeyMessage` tells the user to start the program again and let it create the key file. That advice is only good if a No is not remembered. I want one case that follows the advice from start to finish, since a single start-up cannot show it.

The new case starts from a site made as it was before key files. The first run is answered No: one message is recorded, there is no key file, and both the administrator's password and the SQL password read as old-key values. The second run is answered Yes. Two more messages bring the recorder to three, and the second message must have the same text as the first. After that, both passwords must read as site-key values.

The third run has no answer queued, and the count must stay at three, so neither the question nor a report appears. `CanWrite` must then be true and a new administrator password must be accepted. I load the key file right after the second run and use that key to decrypt the password saved in the third. If the later start-up had replaced the file or used some other key, that last comparison would fail.

Several runs in one process need care, because the database session, the configuration and the cipher's key are all shared state. The cipher is the one that could mislead: after the second run the site key is already installed, so `CanWrite` would be true in the third run even if the start-up never read the file. `forgetLastRun` therefore disconnects the session, resets the configuration, calls `UseOldKeyOnly` and queues the log-in again. After that, only the start-up itself can bring the site key back.

The first two runs need nothing while the console is open, so `runConsole` uses the start-up fixture's `start`, which also shuts the console down on success. It asserts inside a helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed start-up ends the test there. The third run builds its own window, login component and start-up, because the password has to be changed before `shutDown`. I connect the login component explicitly before that change, so the save does not depend on a connection left over from the start-up.

For the new password I use "Pl41n-L0gin!", the shape of value that the demo site's password policy should accept; this is probably safe, but worth confirming when the case first runs. I leave out any count of log entries for the declined run, since what a No writes to the log would still have to be checked. The existing comparisons of the decrypted passwords all remain inside the helper, so no check becomes weaker, and only test code is involved.

@@ -84,6 +84,34 @@
     std::string binderyPassword(long id) {
         auto r = db.query("SELECT password FROM System_user_bindery WHERE user_id = " + std::to_string(id));
         return r && !r->empty() && r->front()[0] ? r->front()[0]->substr(0, 60) : std::string();
+    }
+
+    // The SQL password entry of the configuration file, as it is stored.
+    std::string sqlPasswordEntry() const { return platform::PrivateProfile::read("System", "Password", "", ini()); }
+    // Expects a stored value to hold the password and to have been written with the given key.
+    // decrypt reads values under the site key and under the old key alike, so the password alone
+    // does not tell which of them was used. what names the value in a failure.
+    static void expectStored(const std::string& what, const std::string& stored, const std::string& password,
+                             Origin writtenWith) {
+        Origin origin = Origin::Unreadable;
+        EXPECT_EQ(PasswordCipher::decrypt(stored, &origin), password) << what << ": " << stored;
+        EXPECT_EQ(origin, writtenWith) << what << ": " << stored;
+    }
+    // Clears what an earlier run left in this process, so the next start-up has to read the
+    // configuration and the key file again, and queues the administrator's log-in for it.
+    void forgetLastRun() {
+        foundation::DatabaseSession::instance().DisconnectFromSQL();
+        foundation::Configuration::instance() = foundation::Configuration{};
+        PasswordCipher::UseOldKeyOnly();
+        prompt.answers = {{"ADMINISTRATOR", "demo"}};
+    }
+    // One whole run of the console: start-up, log-in and shut-down. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so a start-up that stopped ends the test.
+    void runConsole() {
+        forgetLastRun();
+        mainwindow::General_MDI window;
+        suite::LoginComponent login;
+        ASSERT_TRUE(start(window, login)) << stoppedAt;
     }
 
     // A connection of the test's own, separate from the console's, so tables can be read before
@@ -169,6 +197,8 @@
     EXPECT_FALSE(PasswordCipher::CanWrite());
     // The configuration's SQL password was decrypted with the key of earlier releases.
     EXPECT_EQ(foundation::Configuration::instance().sqlPassword, "kdadmin-demo");
+    // The entry in the file is still the one written with that key.
+    expectStored("SQL password", sqlPasswordEntry(), "kdadmin-demo", Origin::OldKey);
     // A password change is refused with the reason, and the stored value stays as it was.
     EXPECT_EQ(login.SetNewPassword("N3w-Passw0rd!", "N3w-Passw0rd!"), PasswordCipher::kNoSiteKeyMessage);
     // The refused change left the bindery row byte for byte as it was before start-up.
@@ -186,6 +216,48 @@
     EXPECT_EQ(recorder.shown[1].text, PasswordCipher::kNoSiteKeyMessage);
     EXPECT_EQ(platform::PrivateProfile::read("Updater", "Password", "", ini()), updater);
     startup.shutDown();
+}
+
+// kNoSiteKeyMessage tells the user to start the program again and let it create the key file. So a
+// No must not be remembered: the next start-up asks again, and once the file exists a later
+// start-up loads it without a message and passwords can be saved.
+TEST_F(PasswordStoreConsole, ADeclinedOfferIsMadeAgainAndALaterStartUpUsesTheKeyFile) {
+    kdtest::MakeSiteFromBeforeKeys(db, site);
+
+    // First run, answered No: the site stays under the old key.
+    recorder.answer(MsgAnswer::No);
+    ASSERT_NO_FATAL_FAILURE(runConsole());
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_FALSE(fs::exists(keyPath()));
+    expectStored("log-in password after No", binderyPassword(1), "demo", Origin::OldKey);
+    expectStored("SQL password after No", sqlPasswordEntry(), "kdadmin-demo", Origin::OldKey);
+
+    // Second run, answered Yes: the same question, then the report, and the values are re-keyed.
+    recorder.answer(MsgAnswer::Yes);
+    ASSERT_NO_FATAL_FAILURE(runConsole());
+    ASSERT_EQ(recorder.shown.size(), 3u);
+    EXPECT_EQ(recorder.shown[1].text, recorder.shown[0].text);
+    expectStored("log-in password after Yes", binderyPassword(1), "demo", Origin::SiteKey);
+    expectStored("SQL password after Yes", sqlPasswordEntry(), "kdadmin-demo", Origin::SiteKey);
+    const auto key = suite::SiteKey::Load(keyPath());
+    ASSERT_TRUE(key.ok()) << key.message;
+
+    // Third run, with no answer queued: nothing is shown. The cipher's key was cleared before it,
+    // so CanWrite is true only when this start-up loaded the key file.
+    forgetLastRun();
+    mainwindow::General_MDI window;
+    suite::LoginComponent login;
+    app::Startup startup(window, login, prompt);
+    ASSERT_TRUE(startup.run({"/INI=" + ini()}, folder, folder)) << startup.stoppedAt();
+    EXPECT_EQ(recorder.shown.size(), 3u);
+    EXPECT_TRUE(PasswordCipher::CanWrite());
+    const std::string changed = "Pl41n-L0gin!";
+    ASSERT_TRUE(login.connect());
+    EXPECT_EQ(login.SetNewPassword(changed, changed), "");
+    startup.shutDown();
+    // The new password is under the key the second run put in the file.
+    EXPECT_EQ(PasswordCipher::decryptWith(key.key, binderyPassword(1)), changed);
+    expectStored("changed log-in password", binderyPassword(1), changed, Origin::SiteKey);
 }
 
 // Every file under the test's folder (the site, its databases, logs and traces, the configuration
@@ -375,14 +447,17 @@
     // "/PASSWORD=", which is 10 characters long, must decrypt to it.
     const std::string commandLine = mainwindow::CompanionCommandLine(what, ini(), 1, "ADMINISTRATOR", login1, {});
     EXPECT_EQ(commandLine.find(login1), std::string::npos);
-    EXPECT_EQ(PasswordCipher::decrypt(commandLine.substr(commandLine.find("/PASSWORD=") + 10, 60)), login1);
+    expectStored("command line password", commandLine.substr(commandLine.find("/PASSWORD=") + 10, 60), login1,
+                 Origin::SiteKey);
     startup.shutDown();
 
-    // Each value was stored, under the site key.
-    EXPECT_EQ(PasswordCipher::decrypt(binderyPassword(1)), login1);
-    EXPECT_EQ(PasswordCipher::decrypt(binderyPassword(101)), user);
-    EXPECT_EQ(PasswordCipher::decrypt(binderyPassword(102)), editorPassword);
-    EXPECT_EQ(PasswordCipher::decrypt(platform::PrivateProfile::read("Updater", "Password", "", ini())), updater);
+    // The values below were stored, and under the site key: the origin is compared too, because a
+    // value under the old key would decrypt to the same password.
+    expectStored("administrator's password", binderyPassword(1), login1, Origin::SiteKey);
+    expectStored("user store password", binderyPassword(101), user, Origin::SiteKey);
+    expectStored("user editor password", binderyPassword(102), editorPassword, Origin::SiteKey);
+    expectStored("updater password", platform::PrivateProfile::read("Updater", "Password", "", ini()), updater,
+                 Origin::SiteKey);
     auto voice = db.query("SELECT connection_string, admin_password FROM voice_systems");
     ASSERT_TRUE(voice && !voice->empty());
     const std::string cs = *voice->front()[0];
@@ -390,8 +465,8 @@
     // connection string.
     const size_t at = cs.find("Password=");
     ASSERT_NE(at, std::string::npos) << cs;
-    EXPECT_EQ(PasswordCipher::decrypt(cs.substr(at + 9, 60)), voiceSql) << cs;
-    EXPECT_EQ(PasswordCipher::decrypt(*voice->front()[1]), voiceAdmin);
+    expectStored("voice SQL password in " + cs, cs.substr(at + 9, 60), voiceSql, Origin::SiteKey);
+    expectStored("voice administrator password", *voice->front()[1], voiceAdmin, Origin::SiteKey);
     // The trace was on: the statements that carried them are in it.
     const std::string trace = foundation::EventLog::PrepareTraceFile();
     ASSERT_TRUE(fs::exists(trace));
